The intake benchmarks only time dropping a large folder onto an empty queue, so a slowdown in checking against files already queued would go unnoticed. Also measure dropping that folder onto a queue that already holds its files, reporting how many were queued and planned. Existing benchmark names and counters must stay the same.

BM_ScanAndPlanFolder calls QueuePlanner::plan with the tree's root and an empty second argument. The second argument is what the queue already holds, and plan leaves out each file whose key is already there. With an empty queue there are no existing locations to derive keys from and none to match, so that share of the work is missing from the timing. Dropping the same folder twice is an ordinary user action, and its cost depends on the length of the queue as well as on the scan.

I want a separate benchmark for this instead of an argument on the existing one. An argument would add a suffix to the name BM_ScanAndPlanFolder, and that would break comparisons with earlier results. The new benchmark fills its queue by planning the root once before the timed loop, then times the same drop onto that queue. Taking the queue from plan itself means the queued locations are exactly what the scan produces, so I don't need a second listing of the tree. The difference from the empty-queue time then mostly reflects the work on the queued keys, together with the accepted files no longer being collected.

The tree is currently a static local of BM_ScanAndPlanFolder, so a second benchmark can't reach it. Giving each function its own static would build the whole tree twice. A small function that holds the static and returns a reference keeps one tree, still built on first use and destroyed at exit. The benchmark library may call a benchmark function several times while it settles on an iteration count. In that case the queue is planned again each time, but outside the timed loop, while the tree is built only once.

Take a tree with three media files. Today the only measured case plans it against an empty queue, and files_planned is 3. The new case starts with files_queued at 3, finds every scanned file already queued, and reports files_planned as 0. Those two counters are the check on a run: files_queued should equal files_planned from the empty-queue benchmark, and files_planned in the new one should be zero. Any other value would mean that the benchmark is not measuring a drop made up entirely of duplicates.

@@ -126,8 +126,14 @@
     fs::path root_;
 };
 
+/// The tree that the planning benchmarks share: made on first use, removed at exit.
+const DroppedTree& droppedTree() {
+    static const DroppedTree tree;
+    return tree;
+}
+
 void BM_ScanAndPlanFolder(benchmark::State& state) {
-    static const DroppedTree tree;
+    const DroppedTree& tree = droppedTree();
     std::size_t planned = 0;
     for (auto _ : state) {
         planned = QueuePlanner::plan({tree.root()}, {}).size();
@@ -140,6 +146,21 @@
 }
 BENCHMARK(BM_ScanAndPlanFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The same tree dropped onto a queue that already holds its files: every
+/// scanned file is a duplicate, so files_planned is 0.
+void BM_ScanAndPlanQueuedFolder(benchmark::State& state) {
+    const DroppedTree& tree = droppedTree();
+    const std::vector<fs::path> queued = QueuePlanner::plan({tree.root()}, {});
+    std::size_t planned = 0;
+    for (auto _ : state) {
+        planned = QueuePlanner::plan({tree.root()}, queued).size();
+        benchmark::DoNotOptimize(planned);
+    }
+    state.counters["files_queued"] = static_cast<double>(queued.size());
+    state.counters["files_planned"] = static_cast<double>(planned);
+}
+BENCHMARK(BM_ScanAndPlanQueuedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace kestrelvane::bench
 
